The report preview mishandles some of what can be typed into its two number boxes. In a report of one page, a page number below 1 is corrected to 1, but the next and last page buttons stay enabled although they lead nowhere. A zoom with more digits than an integer holds drops to 20 % instead of stopping at 200 %. The window title repeats the typed page text, so "2x" appears there as is, and a percent sign followed by a digit garbles the title. The buttons, zoom and title should match the page and size actually shown, while ordinary input keeps working as today.

The page box handler works in two steps that look at different numbers. It first compares n, the number as typed, with Sivuja and sets Selain(2) and Selain(3) from that. Then it reads the text again, and if that number is not above 1 it writes "1" and disables Selain(0) and Selain(1). The upper limit is applied before the second step, but the lower limit is applied only after the forward buttons have been decided.

That order matters when the report has a single page. With Sivuja equal to 1 and "0" in the box, n is 0, so n >= Sivuja is false and the forward buttons are enabled. The second step then turns the text into "1" and disables the two backward buttons. The window shows page 1 of 1 with two buttons enabled that have nowhere to go. The comment in the middle of the handler says that a report of one page leaves all four buttons disabled, which holds for "1" or "5" but not for "0" or "-3". An emptied box probably takes the same path, since Sivunumero most likely reads it as 0.

I want one page number, already within the limits, to decide everything. I clamp n to the range from 1 to the last page and call the result sivu. The forward buttons are enabled when sivu is below the last page, and the backward ones when sivu is above 1. For "0" in a one-page report sivu is 1, so all four are disabled. With three pages, "0" still gives "1" with only the forward buttons enabled, and "99" still gives "3" with only the backward ones. The last page is taken as at least 1, because std::clamp needs its upper bound not to be below its lower one; the present code also ends on "1" with all buttons disabled if Sivuja is 0 and n is not negative.

The text needs more care than the buttons. Today it is rewritten only when n is at or beyond a limit, and "2x" in a report of three pages stays as typed. Always writing sivu back would be shorter, but it would change text in the middle of a report that the handler now leaves alone. I therefore rewrite it under the same conditions as before, n <= 1 or n at least the last page. I also keep the forward buttons ahead of the backward ones when setting their state, so that keyboard focus has no new reason to move differently when a focused button is disabled.

The zoom has a separate fault at its upper end. Zoomi takes the leading digits and calls toInt without asking whether the conversion succeeded. Qt returns 0 on overflow, so "2147483647" is limited to 200 while "2147483648" becomes 0 and then 20. The pattern captures nothing but digits, so a failed conversion can only mean that the number is too large, and 200 is the right answer for it. A text with no leading digits still gives 20, and I return that directly so the two cases are no longer mixed. Shortening the pattern to a few digits would be an alternative, but it would misread numbers with many leading zeros, which toInt handles correctly.

The title is built from the raw page text even though sivu has just been computed for the drawing. For "2x" the title says "sivu 2x" over page 2. It is worse with "2%1" in a three-page report: the first arg call inserts the text, and the following arg(Sivuja) then replaces the inserted %1, giving "sivu 23 / %3". Passing sivu instead gives "sivu 2 / 3". The zoom text can stay an argument, because it has just been rewritten as a number and a percent sign, and in the title a closing bracket follows that sign.

Zoomi is static and already has checks that "15" gives 20, "250%" gives 200 and "75" gives 75; all three keep their results. For a plain whole number such as "1" or "3" the title reads the same as now.

A test should cover "0" in a one-page report, expecting the text "1" and four disabled buttons, and "0" in a longer report, expecting the forward buttons enabled. Zoomi should give 200 for "2147483648" and "99999999999%", and 20 for an empty text. With at least three pages, typing "2x" should leave the box unchanged while the title names page 2.

@@ -147,10 +147,14 @@
 
 int Raportin_tulostus::Zoomi(const QString& teksti) {
   // Only digits at the start count, after optional spaces: "75%" gives 75 and "250%" is cut to
-  // 200. A text without them counts as 0 and so becomes 20.
+  // 200. A text without them becomes 20.
   const auto m = QRegularExpression(QStringLiteral("^\\s*(\\d+)")).match(teksti);
-  const int z = m.hasMatch() ? m.captured(1).toInt() : 0;
-  return std::clamp(z, 20, 200);
+  if (!m.hasMatch()) return 20;
+  // The capture is all digits, so toInt fails only for a number too large for an int, and that is
+  // above the upper limit as well.
+  bool mahtuu = false;
+  const int z = m.captured(1).toInt(&mahtuu);
+  return mahtuu ? std::clamp(z, 20, 200) : 200;
 }
 
 // Lays the window out from the screen size: the window takes 90 % of each dimension and is
@@ -256,14 +260,15 @@
   TXT_Sivu_nro_Change();
 }
 
-// Redraws the page named in the page box at the zoom in the combo box, writing the limited zoom
+// Redraws the page named in the page box at the zoom in the combo box. The title gives the page
+// number as it was read, not the typed text: "2x" is titled page 2. The limited zoom is written
 // back as text. Drawing starts from page 1 each time and runs up to the wanted page, because where
 // a page begins depends on what came before it.
 void Raportin_tulostus::Zoomiprosentti_Click() {
   const int z = Zoomi(Zoomiprosentti.Text());
   Zoomiprosentti.setText(QString::number(z) + u'%');
   const auto sivu = static_cast<std::int16_t>(Sivunumero(TXT_Sivu_nro.Text()));
-  setCaption(QStringLiteral("Tulosta raportti (%1) sivu %2 / %3").arg(Zoomiprosentti.Text(), TXT_Sivu_nro.Text()).arg(Sivuja));
+  setCaption(QStringLiteral("Tulosta raportti (%1) sivu %2 / %3").arg(Zoomiprosentti.Text()).arg(sivu).arg(Sivuja));
   Picture1.setVisible(false);
   Picture1.Move(0, 0, z / 100.0 * Sivun_leveys, z / 100.0 * Sivun_korkeus);
   RAPORTTIbas::Aloita_tuloste(&Picture1, false, 210, 300);
@@ -313,24 +318,16 @@
   if (!valmis_) return;
   valmis_ = false;
   const int n = Sivunumero(TXT_Sivu_nro.Text());
-  if (n >= Sivuja) {
-    TXT_Sivu_nro.setText(QString::number(Sivuja));
-    Selain(2).setEnabled(false);
-    Selain(3).setEnabled(false);
-  } else {
-    Selain(2).setEnabled(true);
-    Selain(3).setEnabled(true);
-  }
-  // The text is read again because the limit above may have replaced it; in a report of one page
-  // this leaves all four buttons disabled.
-  if (Sivunumero(TXT_Sivu_nro.Text()) > 1) {
-    Selain(0).setEnabled(true);
-    Selain(1).setEnabled(true);
-  } else {
-    TXT_Sivu_nro.setText(QStringLiteral("1"));
-    Selain(0).setEnabled(false);
-    Selain(1).setEnabled(false);
-  }
+  // The limited number decides all the buttons, so "0" counts as page 1 for each of them; in a
+  // report of one page this leaves all four disabled.
+  const int viimeinen = std::max<int>(Sivuja, 1);
+  const int sivu = std::clamp(n, 1, viimeinen);
+  // Between the first and the last page the text stays as typed.
+  if (n <= 1 || n >= viimeinen) TXT_Sivu_nro.setText(QString::number(sivu));
+  Selain(2).setEnabled(sivu < viimeinen);
+  Selain(3).setEnabled(sivu < viimeinen);
+  Selain(0).setEnabled(sivu > 1);
+  Selain(1).setEnabled(sivu > 1);
   valmis_ = true;
   Zoomiprosentti_Click();
 }
